Remembered local files are always matched case-sensitively, even on a platform such as Windows where file names ignore case. There, opening one file under two spellings gives two recent entries, which wastes room in a short list.

Where wxWidgets reports native file names as case-insensitive, two local URLs whose display strings differ only in case should count as the same entry. Any other pair should still need an exact match to be the same. On those platforms, URLs may sort by their text without regard to case first. On case-sensitive platforms, results and order must stay as they are.

compare_display_strings builds the display strings of both URLs and compares them in the mode that case_mode_of returns. That function separates a pair in which both URLs carry QxCapability::kLocalNames from every other pair, but its two results, kLocalNameCaseMode and kExactCaseMode, are both 0. The distinction therefore has no effect today, and local names are compared exactly on whatever platform the program is built for. The header describes the rule for local names as the platform's file-name rule, so the place for that rule exists and only its value is fixed.

Take two local URLs shown as C:\Data\Plan.txt and C:\data\plan.txt on Windows. Under the present lines the comparison in mode 0 meets D against d and gives -1, so the two spellings are different entries although they normally name one file. With the new rule the lower-case forms are equal, the result is 0, and a recent list treats the second spelling as the file it already holds. On Linux the same two strings still give -1, because there they are names of two different files.

I take the platform's answer from wxFileName::IsCaseSensitive() and not from preprocessor tests in this file. wxWidgets is already a dependency of the object model, and asking it keeps this code free of a platform list of its own. It has a limit that I accept: wxWidgets treats the Unix path format as case-sensitive, so macOS keeps exact matching even on a volume that ignores case. Finding out the rule of each volume would mean file-system access inside a comparison, which is too much for a sort or a list scan.

For the folded comparison I choose case mode 1, the lower-case forms. QelDescStr also offers mode 2, which compares search keys and ignores accents as well. That is too loose for file names, since two files that differ only in an accent are distinct files and must not be merged into one entry.

The simplest solution would be to let case_mode_of return 1 for local pairs and 0 otherwise, but that damages the order. Suppose a set holds Z:\Plan.txt, z:\plan.txt and a web URL whose display string starts with a lower-case h. Compared exactly, Z sorts before h and h before z, while the two local names compare equal to each other. A red-black tree cannot keep a consistent order under such answers, and the sort in the recent-files window uses the same comparison.

So on a platform that ignores case, each pair is first compared in folded form, and a difference there is final. In the example both local names now come after the web URL. Only when the folded strings are equal does the capability matter: two local URLs are then the same, and any other pair goes on to the exact comparison. A non-local URL thus still needs identical text to match. One narrow irregularity remains, when a non-local URL differs only in case from two spellings of a local one, because the pairwise rule itself is not transitive there. It stays within that one group of strings and does not disturb the order of other URLs.

On a case-sensitive platform the folded step is skipped and the comparison runs in mode 0, which is the mode that both branches of case_mode_of give today. The helper becomes a plain yes-or-no test for local names, since choosing a mode is no longer its task. The comment at QxMRUMergedSet::insert also needs a word: when two spellings with the same date meet, insert_unique keeps the first entry, so its spelling stays along with its tag.

A test should pin down that two local URLs differing only in case are the same exactly when wxFileName::IsCaseSensitive() is false, and that the three-way comparison gives 0 in the same situation. It should also check that a non-local pair differing only in case stays different on every platform. On Windows, a further case with the two drive-letter spellings and a web URL should show that both spellings fall on the same side of the web URL.

@@ -4,20 +4,25 @@
 #include <bit>
 #include <cstdint>
 
+#include <wx/filename.h>
+
 namespace {
 
-// Local file names compare case-sensitively here, as the file system names
-// them; other display strings compare exactly too.
-constexpr int32_t kLocalNameCaseMode = 0;
 constexpr int32_t kExactCaseMode = 0;
+// Lower-case forms, for local names where the platform ignores case. Search keys (mode 2) would
+// ignore accents as well and so take two different files for one.
+constexpr int32_t kFoldedCaseMode = 1;
+
+// The platform's file-name rule as wxWidgets gives it: false for the Unix path format, true on
+// Windows.
+bool platform_ignores_name_case() { return !wxFileName::IsCaseSensitive(); }
 
 // Both URLs must carry the local-names capability; if one is local and the other is not, the pair
-// falls back to the exact mode. A URL without a file system reports no capabilities and so falls
-// back too.
-int32_t case_mode_of(const IQxDCVFSUrl& a, const IQxDCVFSUrl& b) {
-  const bool local = (a.get_capabilities() & QxCapability::kLocalNames) != 0 &&
-                     (b.get_capabilities() & QxCapability::kLocalNames) != 0;
-  return local ? kLocalNameCaseMode : kExactCaseMode;
+// is the same only when the strings are equal exactly. A URL without a file system reports no
+// capabilities and so needs exact equality too.
+bool both_have_local_names(const IQxDCVFSUrl& a, const IQxDCVFSUrl& b) {
+  return (a.get_capabilities() & QxCapability::kLocalNames) != 0 &&
+         (b.get_capabilities() & QxCapability::kLocalNames) != 0;
 }
 
 int32_t compare_display_strings(const IQxDCVFSUrl& a, const IQxDCVFSUrl& b) {
@@ -25,7 +30,14 @@
   QelDescStr text_b;
   a.get_display_string(text_a);
   b.get_display_string(text_b);
-  return text_a.compare(text_b, case_mode_of(a, b));
+  if (platform_ignores_name_case()) {
+    // Every pair is ordered by the folded strings first, not only the local ones: otherwise a web
+    // URL could sort between two spellings of one local name ("Z:" < "h" < "z:") that are equal to
+    // each other.
+    const int32_t folded = text_a.compare(text_b, kFoldedCaseMode);
+    if (folded != 0 || both_have_local_names(a, b)) return folded;
+  }
+  return text_a.compare(text_b, kExactCaseMode);
 }
 
 }  // namespace
@@ -71,7 +83,8 @@
     : m_tree(Order{dates ? dates : &qx_mru_dates_oldest_first}) {}
 
 // The tag takes no part in the order: when two groups hold the same URL with the same date, the
-// tag inserted first stays.
+// tag inserted first stays. Where the platform ignores the case of local names, the spelling
+// inserted first stays with it.
 bool QxMRUMergedSet::insert(const SQxMRUSetEntry& entry) { return m_tree.insert_unique(entry).second; }
 
 // --- SQxRecentUrlListOps -------------------------------------------------------------------------
